The outline scale tests can pass on wrong answers. For a shape at the origin, the on-segment test only compares two overloads with each other, so both could accept a crossing a tenth of a point beyond an end unnoticed. Crossings are tried beyond the second end only, and always off in x and y together. The outline with a NaN vertex gives the same rounding if that vertex is ignored entirely.

Please make these tests state the expected answer at the origin too, cover both ends and each axis separately, and include outlines and far segments whose own figures decide the rounding.

The weakest part of these tests is the on-segment test. When `d` is 0 it takes a branch that only asserts that `Sur_Segment` with the scale equals `Sur_Segment` without it. This shows that the two agree but says nothing about whether the shared answer is right. The branches for 1e8 and 1e9 do state an answer, so the origin, which is the reference for the rest, is the one distance where a common mistake goes unseen.

Take `au_dela` of 0.1 at the origin. The hit is at about (488.1266, 0.11), while `q` is at (488.04, 0.16). The rounding there is `Tolerance::Jeu` of the ends' coordinates, 1e-9 times 488.04, or about 4.9e-7. The hit is about 0.087 beyond `q` in x, so it has to be rejected. Under the present lines, two overloads that both return true still satisfy `EXPECT_EQ`. Under the new lines the same hit meets `EXPECT_FALSE`, and the test fails if it is accepted.

The same expectations hold at all three distances, so no separate table is needed for the origin. The larger accepted step, 1e-7, moves x by 8.66e-8, which is below 4.9e-7 at the origin. Far away, the share of the 1000-wide extent is 1e-6, and the floor of four units in the last place is about 4.8e-7 at 1e9, so 1e-6 applies. The smallest rejected step, 1e-4, moves y by 5e-5, well above any of these. I therefore assert the answer for every `d` and keep the comparison of the overloads as an extra check when `d` is 0, since agreement near the origin is still promised.

The second gap is the direction of the hits. Each present hit adds to x and subtracts from y at `q`, so it leaves the segment's box on both axes at once. An implementation that checked only one axis, or widened only the side where `q` lies, would give the same answers. I try hits beyond `q` and beyond `p`, each along the line, in x only and in y only. The offsets stay at or below 0.0866, so the distance to the line is far under the `tol` of 3, and the widened box alone decides the result.

The last assertion of that test accepts only `q` itself. I extend it to `p` and to the midpoint of the two. The midpoint guards against a box check that is too strict, and the two ends confirm that a crossing computed exactly at either end is kept. I considered adding a point far off the line too, but that would exercise `tol`, not the rounding of positions, so I leave it out.

The outline table has a similar blind spot. The row with a NaN vertex pairs the NaN with 900, while another vertex has 1000. `Echelle_Contour` is documented to take the finite coordinates of each axis apart, so the 900 should count, but the largest magnitude is 1000 whether it counts or not. A version that dropped the whole vertex would pass that row.

I keep that row and add one where the finite partner is 1500. `Jeu_Avec_Contour` must then give 1.5e-6, whereas ignoring the vertex would leave 1005 from the segment's end as the largest coordinate and give 1.005e-6. A second row puts 1500 in x beside a negative infinity in y, so that both axes and both kinds of non-finite value are exercised. In both rows the box is at least 1500 wide, so the rounding stays the plain share of the coordinates that this test expects.

The loop over that table already computes `grandeur` from the finite coordinates but uses it only inside an expected rounding, where a larger coordinate of the segment can hide it. With an end at infinity, the result is infinite whatever the outline contributed. Comparing `grandeur` with `Grandeur()` directly checks the outline's own figure in each row, independently of the segment.

In the far table, the row for a line much longer than the shape expects 4e6 times `kRelative`, and that extent comes from the line alone. I add a segment about 10 long inside the square at 1e9, where the outline has to supply the extent of 1000. The expected rounding is 1e-6; an extent taken from the segment would fall to the coordinate floor of about 4.8e-7. A segment of no length at a corner makes the same point in the extreme. A square far along x but near zero in y checks that one distant axis is enough to switch to the shape's size, with an extent of 1010.

All of this stays within the test code and relies on behaviour that the geometry headers already document. The implementation of the widened box still has to be checked when the tests run, but it probably takes a single rounding from `Jeu` of the two ends, and every expected answer leaves a clear margin around that value.

@@ -50,6 +50,11 @@
         {"an end at infinity", kCarre, {-kInf, 5}, {5, 5}},
         {"an end that is no number", kCarre, {kNaN, 5}, {5, 5}},
         {"an outline with a vertex that is no number", {{0, 0}, {kNaN, 900}, {1000, 1000}}, {-5, 5}, {1005, 5}},
+        // The finite coordinate of such a vertex counts: here it is the largest.
+        {"an outline whose largest coordinate is beside one that is no number",
+         {{0, 0}, {kNaN, 1500}, {1000, 1000}}, {-5, 5}, {1005, 5}},
+        {"an outline whose largest coordinate is beside one at infinity",
+         {{0, 0}, {1500, -kInf}, {1000, 1000}}, {-5, 5}, {1005, 5}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -60,6 +65,7 @@
             for (const double v : {p.x, p.y})
                 if (std::isfinite(v))
                     grandeur = std::max(grandeur, std::abs(v));
+        EXPECT_EQ(e.Grandeur(), grandeur);
         EXPECT_EQ(e.Jeu_Avec_Contour({c.a, c.b}), Tolerance::Jeu({c.a.x, c.a.y, c.b.x, c.b.y, grandeur}));
     }
 }
@@ -87,6 +93,13 @@
          {1e9 + 1e-6, 1e9 + 1e-6}, Tolerance::kUlpsPosition * ulp(1e9 + 1e-6)},
         {"a line far longer than the shape", Deplace(kCarre, 1e9), {1e9 - 2e6, 1e9}, {1e9 + 2e6, 1e9},
          Tolerance::kRelative * 4e6},
+        // The outline alone makes the box 1 000 wide.
+        {"a short segment inside the square at 1e9", Deplace(kCarre, 1e9), {1e9 + 500, 1e9 + 500},
+         {1e9 + 510, 1e9 + 495}, Tolerance::kRelative * 1000},
+        {"a segment of no length at a corner of it", Deplace(kCarre, 1e9), {1e9, 1e9}, {1e9, 1e9},
+         Tolerance::kRelative * 1000},
+        {"a square far along x only", {{1e9, 0}, {1e9 + 1000, 0}, {1e9 + 1000, 1000}, {1e9, 1000}},
+         {1e9 - 5, 1005}, {1e9 + 1005, -5}, Tolerance::kRelative * 1010},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -100,7 +113,8 @@
 // A crossing a hair beyond an end of a pair is on it by the rounding of
 // positions: of the coordinates about the origin, to the bit, and of the
 // shape's own size far from it, where a tenth of a point at 1e8 put a
-// crossing off a hatch line on it and cut the line there.
+// crossing off a hatch line on it and cut the line there. The answer itself
+// is checked at each distance, beyond either end and on each axis apart.
 TEST(EchelleContour, AHitBeyondAnEndIsOnThePairUpToTheShapesRounding)
 {
     const double tol = 3;
@@ -109,17 +123,35 @@
         const Echelle_Contour e = Echelle_Contour::De(Deplace(kCarre, d));
         const Point p{d + 0.04, d + 281.9};
         const Point q{d + 488.04, d + 0.16};
-        // Along the line beyond q by 0.0001 to 0.1 of a point, and a hair.
+        // Beyond an end by 0.0001 to 0.1 of a point, and by a hair.
         for (const double au_dela : {1e-10, 1e-7, 1e-4, 0.04, 0.1}) {
-            const Point h{q.x + au_dela * 0.866, q.y - au_dela * 0.5};
-            if (d == 0)
-                EXPECT_EQ(Geometrie::Sur_Segment(h, p, q, tol, e), Geometrie::Sur_Segment(h, p, q, tol)) << au_dela;
-            else if (au_dela >= 1e-4)
-                EXPECT_FALSE(Geometrie::Sur_Segment(h, p, q, tol, e)) << au_dela;
-            else
-                EXPECT_TRUE(Geometrie::Sur_Segment(h, p, q, tol, e)) << au_dela;
+            SCOPED_TRACE(au_dela);
+            const double dx = au_dela * 0.866;
+            const double dy = au_dela * 0.5;
+            const struct {
+                std::string quoi;
+                Point h;
+            } cas[] = {
+                {"beyond q along the line", {q.x + dx, q.y - dy}},
+                {"beyond q in x only", {q.x + dx, q.y}},
+                {"beyond q in y only", {q.x, q.y - dy}},
+                {"beyond p along the line", {p.x - dx, p.y + dy}},
+                {"beyond p in x only", {p.x - dx, p.y}},
+                {"beyond p in y only", {p.x, p.y + dy}},
+            };
+            for (const auto& c : cas) {
+                const bool sur = Geometrie::Sur_Segment(c.h, p, q, tol, e);
+                if (au_dela >= 1e-4)
+                    EXPECT_FALSE(sur) << c.quoi;
+                else
+                    EXPECT_TRUE(sur) << c.quoi;
+                if (d == 0)
+                    EXPECT_EQ(sur, Geometrie::Sur_Segment(c.h, p, q, tol)) << c.quoi;
+            }
         }
-        EXPECT_TRUE(Geometrie::Sur_Segment(q, p, q, tol, e));
+        const Point milieu{(p.x + q.x) / 2, (p.y + q.y) / 2};
+        for (const Point& h : {p, milieu, q})
+            EXPECT_TRUE(Geometrie::Sur_Segment(h, p, q, tol, e)) << h.x << ", " << h.y;
     }
 }
 
